The tests for the inverting pen do not fix which way its dots turn over near mid-grey. White dots on a lighter grey and black dots on a darker one would also pass as plainly visible. Please have the tests require black over the lighter grey and white over the darker, both for lines drawn directly and for the prepared contrast picture, so a reversed choice is noticed.

ChartPainter.h says that where the inverse would look like the pixel beneath, the inverting pen draws black over the lighter and white over the darker pixels. The present check on visible dots measures only a distance: step is the largest channel difference between the seen colour and the iris, and a dot counts as faint when step is below 64. Nothing in that measure says which of the two extremes was drawn. The comparison of the contrast copy has a similar limit. It requires paint(contrast) to equal worked, so both ways of painting could share the same mistake and still agree.

A grey of 135 shows the gap. The documented result is black, which gives a step of 135. White gives a step of 120, and both values clear the limit of 64. For a grey of 120 the figures swap: white gives 135 and black gives 120. A reversed rule therefore passes the distance check. With the new expectations, white over 135 or black over 120 fails at once.

I choose 135 and 120 because each is the plain inverse of the other, only 15 apart, so they lie well inside the range where inversion is useless. I stay away from 127 and 128, because the header does not say where lighter ends and darker begins, and a test should not invent that boundary. I also leave out tinted colours near grey, since the header gives no exact limit for when the pen stops inverting. Raising the limit of 64 would not help, because it would still measure visibility and not direction.

For the direct drawing I put both greys side by side in one picture and run a single line across them. This also shows that the choice follows the pixel beneath and is not made once for the whole line. The pen is dotted, so the test must not assume which pixels it covers. It skips pixels that still have their grey, requires the exact black or white on the others, and finally requires at least one dot on each side. Without those two counts, a pen that drew nothing would pass.

For the contrast copy I read the pixels of ContrastCopy directly, without a painter. The two greys are joined by black, white and the strongly coloured QColor(10, 200, 30), whose inverse is QColor(245, 55, 225). These three pin the ordinary inversion next to the grey exception, so a copy that turned everything to black or white would fail as well. I compare through QColor built from the pixel value, because the header does not promise a format for the copy and the alpha byte is not the point here. The painter code itself needs no change, as the expectations restate what its header already documents.

@@ -124,6 +124,29 @@
     }
 }
 
+TEST(ChartPainter, OverGreyDotsAreBlackOnTheLighterAndWhiteOnTheDarker)
+{
+    // The two greys are each other's inverse, so inverting alone would hardly show on either.
+    const auto grey = [](int x) { return x < 20 ? qRgb(135, 135, 135) : qRgb(120, 120, 120); };
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, grey(x));
+    QPainter painter(&image);
+    PaintInvertedLines(painter, { QLine(0, 10, 39, 10) });
+    painter.end();
+    int blackDots = 0;
+    int whiteDots = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, 10) == grey(x))
+            continue; // a gap between the dots
+        EXPECT_EQ(image.pixel(x, 10), x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+        ++(x < 20 ? blackDots : whiteDots);
+    }
+    EXPECT_GT(blackDots, 0);
+    EXPECT_GT(whiteDots, 0);
+}
+
 TEST(ChartPainter, AContrastCopyDrawsWhatThePenWorksOutItself)
 {
     // An iris of every colour, painted on through a moved and clipped painter, so that a copy
@@ -163,6 +186,21 @@
     }
 }
 
+TEST(ChartPainter, AContrastCopyInvertsButTurnsGreyToBlackOrWhite)
+{
+    const QColor beneath[] = { QColor(0, 0, 0), QColor(255, 255, 255), QColor(10, 200, 30),
+        QColor(135, 135, 135), QColor(120, 120, 120) };
+    const QColor drawn[] = { QColor(255, 255, 255), QColor(0, 0, 0), QColor(245, 55, 225),
+        QColor(0, 0, 0), QColor(255, 255, 255) };
+    QImage picture(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, beneath[x].rgb());
+    const QImage contrast = ContrastCopy(picture);
+    ASSERT_EQ(contrast.size(), picture.size());
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(QColor(contrast.pixel(x, 0)), drawn[x]) << x;
+}
+
 TEST(ChartPainter, ChartMapsArePremultipliedAsTheBlendingWants)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
